The scenario parser spells out the latitude and longitude limits twice, and the heading limits twice: once for approach definitions and once for the other commands that take a position or heading. Someone who changes one copy can easily miss the other, and the commands would then disagree. Each of these limits should be stated in one place, with accepted values and error texts staying exactly as they are.

ParseApproach tests the touchdown point itself. It fails when touchdownLat is at or beyond either pole, when touchdownLon is below -180, or when touchdownLon is 180 or more. CheckPosition, defined just after ParseApproach, makes the same four comparisons on lat and lon. The heading key has the same problem: ParseApproach reads the number and refuses anything below 0 or from 360 up, and the function Heading does exactly that with the same message. The comment on CheckPosition even says that its bounds match the touchdown point's, so the agreement rests on a remark and not on the code.

The helpers cannot simply be called from ParseApproach where they stand, because they are defined below it. I move both above ParseApproach instead of adding forward declarations, since a declaration plus a definition would be one more thing to keep in step. The heading branch then becomes a plain assignment from Heading(in), because the bounds and the text "heading must be from 0 to below 360" are identical in both copies.

The position check needs a little more care, because the two messages differ: an approach says "touchdown point out of range", while CheckPosition says "position out of range". Reusing the helper unchanged would alter the text that a scenario author sees, and the scenario tests may well compare it. I therefore give CheckPosition a last parameter, what, which names the point in the message and defaults to "position". ParseApproach passes "touchdown point". The remaining callers, probably the place and cruise parsers, keep their three-argument calls and their wording. I prefer this to a helper that returns a bool, because every caller would then have to repeat the call to fail.

Take an approach with touchdown 90 10. At present touchdownLat >= 90 holds, so the line fails with "touchdown point out of range". With the shared check, lat >= 90 holds and what is "touchdown point", so the text comes out the same. A longitude of -180 still passes and 180 still fails, since the comparisons keep their strictness. For heading 360, both the present branch and Heading refuse the value with the same message, while 359.5 is accepted and stored either way. The order of reading does not move either: both touchdown numbers are consumed before the check, so a missing longitude is still reported ahead of a bad latitude.

The comment on CheckPosition has to change as well, because it describes the bounds by pointing at a separate copy that no longer exists. It should state the limits directly and explain what. A test should pin the two position messages separately, one for an approach with latitude 90 and one for a placed aircraft with the same latitude, because the new parameter is the one spot where the texts could get mixed up. Heading 360 on an approach is worth a case too, alongside heading 0, which must stay valid.

@@ -181,6 +181,21 @@
     in.fail("unknown fault '" + std::string(kind) + "' (none no-reply reply refuse-read refuse-write)");
 }
 
+// Latitude is open at both poles, and longitude includes -180 but not 180. The error calls the
+// point by the name given in what.
+void CheckPosition(LineReader& in, double lat, double lon, const char* what = "position") {
+    if (lat <= -90 || lat >= 90 || lon < -180 || lon >= 180) {
+        in.fail(std::string(what) + " out of range");
+    }
+}
+
+// Allows 0 up to but not including 360, so due north is written as 0, not 360.
+double Heading(LineReader& in) {
+    const double heading = in.number("heading");
+    if (heading < 0 || heading >= 360) in.fail("heading must be from 0 to below 360");
+    return heading;
+}
+
 // The name comes first, then keys in any order. touchdown, deck and heading are required, and a
 // key given twice keeps its last value. Latitude must lie strictly between -90 and 90, and
 // longitude from -180 up to but not including 180. offset and bank take any finite number, and
@@ -194,16 +209,13 @@
         if (key == "touchdown") {
             a.touchdownLat = in.number("touchdown latitude");
             a.touchdownLon = in.number("touchdown longitude");
-            if (a.touchdownLat <= -90 || a.touchdownLat >= 90 || a.touchdownLon < -180 || a.touchdownLon >= 180) {
-                in.fail("touchdown point out of range");
-            }
+            CheckPosition(in, a.touchdownLat, a.touchdownLon, "touchdown point");
             touchdown = true;
         } else if (key == "deck") {
             a.deckAltitude = in.number("deck altitude");
             deck = true;
         } else if (key == "heading") {
-            a.heading = in.number("heading");
-            if (a.heading < 0 || a.heading >= 360) in.fail("heading must be from 0 to below 360");
+            a.heading = Heading(in);
             heading = true;
         } else if (key == "glide") {
             a.glidePath = in.number("glide path");
@@ -227,19 +239,6 @@
         in.fail("approach '" + a.name + "' needs touchdown, deck and heading");
     }
     return a;
-}
-
-// These are the same bounds as an approach's touchdown point: latitude is open at both poles, and
-// longitude includes -180 but not 180.
-void CheckPosition(LineReader& in, double lat, double lon) {
-    if (lat <= -90 || lat >= 90 || lon < -180 || lon >= 180) in.fail("position out of range");
-}
-
-// Allows 0 up to but not including 360, so due north is written as 0, not 360.
-double Heading(LineReader& in) {
-    const double heading = in.number("heading");
-    if (heading < 0 || heading >= 360) in.fail("heading must be from 0 to below 360");
-    return heading;
 }
 
 // place <lat> <lon> deck <metres> heading <degrees true>
